When the writer program goes wrong in the kill test, the failure says too little to act on. A next start that fails only reports a false value. A writer that ends before it begins rewriting only gets "the writer never began", and its process is never waited for. One that stops by itself mid-run is reported as a raw wait status. Please make these failures, and a failed spawn, say what happened to the writer in readable terms: the system's error text, its exit code, or the signal that ended it. What passes and what fails must stay the same.

This test drives another program, so many of its possible failures are really failures of the writer. The question after such a failure is always what became of that process, and the present lines mostly know the answer and discard it. startUp folds three different outcomes into one bool: posix_spawn returned an error, waitpid did not return the pid, or the process ended with something other than exit code 0. The caller wraps that bool in ASSERT_TRUE, so the output names the expression and a false value, and the reader has to rerun the writer by hand to learn more.

The loop has the same weakness in three forms. ASSERT_EQ(spawned, 0) prints a bare error number. ASSERT_EQ(got, 1) says the writer never began, without separating a read that failed from an end of file because the writer had already gone. It also returns from the test without calling waitpid, so the exit status is lost and the child is left unreaped, or possibly still running if the read itself failed. Finally, the WIFSIGNALED assertion prints the status as waitpid encodes it, which a reader must decode.

Take a writer that exits with code 3 before it writes its first byte. Today read returns 0 and the message is "the writer never began", with no trace of the 3. With the new lines the test waits for the process and says "the writer never began: it exited with code 3". If the same exit comes after the first byte and before the kill, the present message on Linux ends in "status 768", because the exit code sits in the second byte of the status. The new message ends in "it exited with code 3".

For startUp I return std::optional<std::string>, empty when the start ended well and holding the reason otherwise. That is the convention HighScoreStore already uses for replace and whileLocked, so a reader of this code base knows how to take it. Keeping the bool and adding failure messages inside startUp would also work, but then the helper reports one failure and the caller's assertion reports a second, vaguer one. Returning the reason keeps a single assertion at the call site. Its phrases are worded to follow "the writer, run as the next start,", so each outcome reads as one sentence.

Two small helpers carry the wording. endOf turns a wait status into either an exit code or a signal number. It needs only those two branches, because the waitpid calls pass 0 as options and therefore do not report stopped or continued children. errorText uses std::generic_category().message, which suits both errno and the value posix_spawn returns. posix_spawn reports its error through its return value and not through errno, so startUp has to keep that value in order to describe it.

The early-end case needs some care with order. close(ready[0]) may overwrite errno, so I copy errno straight after read and use the copy only when got is negative. On end of file the writer no longer holds the pipe open, which in practice means it has exited, so waitpid alone is enough and its status is the writer's own. After a failed read the writer may still be rewriting, and waiting for it could block forever, so there the test sends SIGKILL first. In that branch the message gives the read error and not the signal, since the signal would only be the test's own.

I leave the conditions themselves alone. The WIFSIGNALED assertion would also accept a writer ended by some signal other than SIGKILL, and tightening it is tempting. However, that depends on how the writers treat their standard output once the test has closed its end of the pipe, which would have to be checked first, and it is a different question from how failures read.

No new case is needed, because a sound writer takes the same path as before and the assertions accept the same outcomes. To check the wording by hand, I would point the test at a missing program, then at one that exits at once with a nonzero code, and confirm that the messages give the system's error text and the exit code respectively.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "high_score_table.h"
@@ -62,16 +65,34 @@
     return leftovers;
 }
 
-// Runs the writer as a start of the game would, and tells whether it ended well.
-bool startUp(const std::string& writer, const std::string& target)
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a writer ended, from the status waitpid gave for it.
+std::string endOf(int status)
+{
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the writer as a start of the game would; gives the reason when it did not end well.
+std::optional<std::string> startUp(const std::string& writer, const std::string& target)
 {
     char* argv[] = {const_cast<char*>(writer.c_str()), const_cast<char*>("--start"), const_cast<char*>(target.c_str()),
                     nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int spawned = posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0)
+        return "could not be started: " + errorText(spawned);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for: " + errorText(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return endOf(status);
+    return std::nullopt;
 }
 
 TEST_P(HighScoreKill, EveryKillLeavesTheOldTableOrTheNewOne)
@@ -105,18 +126,27 @@
         const int spawned = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << "the writer could not be started: " << errorText(spawned);
         // The kill comes at a random moment once the rewriting has begun; each
         // rewrite takes well under a millisecond, so most kills land inside one.
         char byte = 0;
         const ssize_t got = read(ready[0], &byte, 1);
+        const int readError = errno;
         close(ready[0]);
-        ASSERT_EQ(got, 1) << "the writer never began";
+        if (got != 1) {
+            // At end of file the writer is gone; after a failed read it may still run.
+            if (got < 0)
+                ::kill(pid, SIGKILL);
+            int ended = 0;
+            ASSERT_EQ(waitpid(pid, &ended, 0), pid) << "the writer never began";
+            FAIL() << "the writer never began: "
+                   << (got < 0 ? "reading from it failed: " + errorText(readError) : "it " + endOf(ended));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: it " << endOf(status);
 
         const std::string after = bytesOf(path);
         ASSERT_TRUE(after == written[0] || after == written[1])
@@ -129,7 +159,8 @@
     }
     const int leftovers = leftoversBeside(folder);
     const std::string last = bytesOf(path);
-    ASSERT_TRUE(startUp(writer, target));
+    const std::optional<std::string> failed = startUp(writer, target);
+    ASSERT_FALSE(failed.has_value()) << "the writer, run as the next start, " << *failed;
     const int afterStart = leftoversBeside(folder);
     EXPECT_EQ(bytesOf(path), last) << "the start changed the table";
     fs::remove_all(folder);
